The test that a failed JSON report write keeps the previous report only fails a write to a different path, so losing the old file would go unnoticed. Make it cover a write to the existing report that stops part way, and a later successful replacement.

FailedWriteKeepsThePreviousReport puts "eski" into rapor.json, then makes write_export_json fail on another target, the folder "engel". The final check reads rapor.json, which that failing call never had as its target. The check therefore holds almost whatever write_export_json does, and the promise in the test's name is not tested. That promise is real: write_export_json is documented to replace the file only once it is complete, so that a failure neither leaves a cut-short report nor loses the previous one.

Suppose write_export_json opened its target directly and truncated it. Under the present lines the call on "engel" would still throw, rapor.json would still read "eski", and the test would pass. With the new lines the payload goes to rapor.json itself while files are limited to 100 bytes. The same faulty writer would leave an empty or cut-short text there, and the comparison with "eski" would fail. A writer that keeps its promise throws std::runtime_error and leaves "eski" in place.

The failure has to come in the middle of writing, on the report's own path. Turning rapor.json into a folder would leave no previous report to keep, and making its parent read-only would probably stop the write before any byte is out, besides having no effect for a privileged user. The support helper error_of_write_with_file_limit fits better: it stops a write as a full disk would, returns the message of the std::runtime_error, and lifts the limit before returning. I use the fixture payload and assert that its text is longer than the limit, because a payload that fitted would not fail at all.

The folder case stays, since it covers a target that cannot be replaced. At the end, the same payload is written to rapor.json without the limit and must match export_payload_json_text exactly. This shows that the limit caused the earlier failure and that an existing report does get replaced on success. I do not check for leftover temporary files, because the documented behaviour says nothing about them. The returned message is held in a std::optional, so the test includes that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "cad_engine/reports/export_schema.h"
 #include "platform/json_text.h"
@@ -325,11 +326,25 @@
   test::TempDir dir;
   const auto out = dir / "rapor.json";
   test::write_file(out, "eski");
+  const Json payload = test::payload_fixture();
+  const std::string text = reports::export_payload_json_text(payload);
+  // The write aims at the report that is already there and is stopped part way, as on a full
+  // disk. Writing straight into the target would lose the old text here.
+  constexpr std::size_t limit = 100;
+  ASSERT_GT(text.size(), limit);  // a text within the limit would not fail
+  const std::optional<std::string> error =
+      test::error_of_write_with_file_limit(limit, [&] { reports::write_export_json(out, payload); });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(test::read_file(out), "eski");
   std::filesystem::create_directories(dir / "engel");
   // A folder already stands at the target path, so no file can be put there and the failure must
   // surface as runtime_error.
   EXPECT_THROW(reports::write_export_json(dir / "engel", build(ExportSnapshot{})), std::runtime_error);
   EXPECT_EQ(test::read_file(out), "eski");
+  // Without the limit the same payload replaces the old report, so the limit alone caused the
+  // first failure.
+  reports::write_export_json(out, payload);
+  EXPECT_EQ(test::read_file(out), text);
 }
 
 }  // namespace
